When a design's items stray outside its area, the finale's extra move is measured from coordinate zero instead of from the area's lower-left corner. If the area starts elsewhere, the items can stay outside it. Measure the move from the area's corner, and keep zero for an empty area.

The correction for stray items runs when `extents` is not empty and the area box's `Covers(extents)` is not 2, which probably means that the area does not fully contain the items. It then adds `Grid(Clamped(grid - extents.Left()), ...)` to `dx` and does the same with `extents.Bottom()` for `dy`. The area decides whether to move, but its position never enters the distance. The low edge is therefore always sent to about one grid step past zero, which is right only when the area's lower-left corner is at the origin. The comment on `ConvertPadsAndShift` in its header promises the first step past the area's corner, so the calculation is at fault and not the description.

Take a grid step of 10, no voted shift, an area whose left side is at 1000 and items whose left edge is at 0. Today the argument to `Grid` is 10 - 0 = 10, so the items end with their left edge at 10, still far outside the area. With the corner included, the argument is 1000 + 10 - 0 = 1010, and the left edge lands at 1010, one step inside. If the area's left side is at 0 and the items start at -600, both calculations pass 610, so a design whose area starts at the origin moves as before.

I keep `Grid` around the whole distance and do not add the corner to its result. `Grid` presumably rounds to whole steps, so a corner that is itself off the grid must not push the pads off the grid that the vote has just chosen. The sum is formed in `std::int64_t` before `Clamped`, so a large corner coordinate cannot overflow on the way. Both axes need the same calculation, so it goes into one small helper next to `AxisShift`. The voted shift in `dx` and `dy` is still added as it is now, and I leave the test for straying alone.

An empty area box needs care, because its `Left()` and `Bottom()` may not hold usable coordinates. In that case I take the origin as the corner, which gives the distance used today. A test should use an area with different nonzero left and bottom sides, so that swapped axes show up, and place on-grid pads outside it. It should then check `m_Shift`. A second case with the area's corner at the origin should pin the existing result.

@@ -22,6 +22,12 @@
 std::int64_t AxisShift(std::int64_t onGrid, std::int64_t onTenGrids, std::int64_t grid) {
     const std::int64_t remainder = (onTenGrids - onGrid) % grid == 0 ? onTenGrids : onGrid;
     return remainder == 0 ? 0 : 10 * grid - remainder;
+}
+
+// The move on one axis that takes the items' low edge to the grid step past
+// the area's corner; rounded as a whole, so that pads on the grid stay on it.
+std::int64_t StrayShift(std::int64_t edge, std::int64_t corner, std::int64_t grid) {
+    return Grid(Clamped(corner + grid - edge), static_cast<std::int32_t>(grid));
 }
 
 // A pad on a blind or buried span that belongs to a net becomes a via of
@@ -102,9 +108,12 @@
         dy = AxisShift(gy, ty, grid);
     }
     const CBox extents = design.GetExtents(false);
-    if (!extents.IsEmpty() && design.GetAreaBox().Covers(extents) != 2) {
-        dx += Grid(Clamped(grid - extents.Left()), static_cast<std::int32_t>(grid));
-        dy += Grid(Clamped(grid - extents.Bottom()), static_cast<std::int32_t>(grid));
+    const CBox& area = design.GetAreaBox();
+    if (!extents.IsEmpty() && area.Covers(extents) != 2) {
+        // An empty area has no corner of its own: the origin stands for it.
+        const CPoint corner = area.IsEmpty() ? CPoint(0, 0) : CPoint(area.Left(), area.Bottom());
+        dx += StrayShift(extents.Left(), corner.x, grid);
+        dy += StrayShift(extents.Bottom(), corner.y, grid);
     }
     result.m_Shift = CPoint(Clamped(dx), Clamped(dy));
     if (result.m_Shift.x != 0 || result.m_Shift.y != 0) design.Shift(result.m_Shift);
